The wide-screen nudge test writes out its setup separately for all three scenes, and the copies already differ: the last one leaves each sprite's w as the previous scene left it. State that setup once, so every scene starts from the same zeroed sprites, with all current checks kept.

WideScreenNudges runs Run_skip_diff for three scenes: episode 1 scene 141, episode 1 scene 25 and episode 2 scene 4. Before each run it zeroes forty sprites by hand, sets whichever of episode and scene has to change, and makes the call. The nudges probably add to the position a sprite already has, so the zeroing is what makes an expected value such as 0.2f readable as the nudge itself. The copies have drifted, though. The first two loops clear x and w, while the third clears only x. The scene 25 block also relies on episode still being 1 from the block above it.

I move the sequence into a fixture method, Run_Nudges_From_Zero, which takes the episode and the scene. It sets no_sprites to 40, clears x and w of those forty sprites, stores both request values and calls Run_skip_diff. Each case then becomes one call that names its scene in full. A table of cases would also remove the repetition, but the checks have different shapes: some sprites are checked on x, others on w, and the last case walks all forty. A table would have to encode those differences, so I share only the setup and leave the expectations as they are.

For episode 1 scene 141, sprite 1 starts at x = 0 and w = 0 and must end at 0.2 in both, under the present lines and the new ones alike. The difference is in the last case. Today, if the scene 25 run leaves a sprite's w at 0.2, that 0.2 is still there when episode 2 scene 4 runs. With the shared setup, w is 0 at that point. The checks on that scene read only x, which is zeroed either way, so their expected values do not change.

The method fixes the count at 40, which covers sprite 37, the highest index checked for scene 25. A test that needs a different no_sprites should set it and call Run_skip_diff directly, so the method's comment states the count. The existing assertions already pin down the behaviour, and I add no check on w for episode 2 scene 4, because this work concerns only the setup.

@@ -30,6 +30,15 @@
         // with width 0.2 gives x = 0.9. y is used as given.
         sprite[0].x = x - sprite[0].width / 2;
         sprite[0].y = y;
+    }
+    // Runs the nudges of episode ep, scene sc on forty sprites whose x and w start at 0, so that
+    // only what Run_skip_diff applies for that scene shows up.
+    void Run_Nudges_From_Zero(int ep, int sc) {
+        no_sprites = 40;
+        for (int i = 0; i < no_sprites; ++i) sprite[i].x = sprite[i].w = 0;
+        episode = ep;
+        scene = sc;
+        Run_skip_diff();
     }
 };
 
@@ -81,29 +90,18 @@
 }
 
 TEST_F(CameraTest, WideScreenNudges) {
-    // Forty sprites are zeroed so that only the nudges Run_skip_diff applies for this episode and
-    // scene show up.
-    no_sprites = 40;
-    for (int i = 0; i < 40; ++i) sprite[i].x = sprite[i].w = 0;
-    episode = 1;
-    scene = 141;
-    Run_skip_diff();
+    Run_Nudges_From_Zero(1, 141);
     EXPECT_FLOAT_EQ(sprite[1].x, 0.2f);
     EXPECT_FLOAT_EQ(sprite[1].w, 0.2f);
     EXPECT_FLOAT_EQ(sprite[16].x, -0.2f);
     EXPECT_FLOAT_EQ(sprite[17].w, -0.2f);
     EXPECT_FLOAT_EQ(sprite[2].x, 0);
 
-    for (int i = 0; i < 40; ++i) sprite[i].x = sprite[i].w = 0;
-    scene = 25;
-    Run_skip_diff();
+    Run_Nudges_From_Zero(1, 25);
     for (int i : {9, 10, 11, 13, 37}) EXPECT_FLOAT_EQ(sprite[i].x, 0.2f) << i;
     EXPECT_FLOAT_EQ(sprite[12].x, 0);
 
-    for (int i = 0; i < 40; ++i) sprite[i].x = 0;
-    episode = 2;
-    scene = 4;
-    Run_skip_diff();
+    Run_Nudges_From_Zero(2, 4);
     // Episode 2 scene 4 has no nudges, so every x stays 0.
     for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(sprite[i].x, 0) << i;
 }
